In the parser's rejection test, every invalid-number case spells its option and value twice, once in the arguments and once in the expected error text. State each of them once per case, so that adding a limit is less error-prone, with the same command lines and exact texts still checked.

Eight consecutive entries of casos have the same shape. Each one passes "--fichero", "t", an option and a bad value, and then expects "valor no válido para", the option, a colon, the value and a newline. Only the option and the value differ between entries, yet both are typed twice. Whoever adds a limit has to keep the two copies in step, and in a long number such as 68719476737 a mismatch is hard to spot by eye.

I want a small lambda next to Caso that takes the option and the value and returns the complete Caso. Caso is local to the test, so a lambda beside it fits better than a function at namespace scope, which would force the struct to move out as well. A separate table of pairs with its own loop would also work, but it would need a second copy of the checks. Returning a Caso lets these entries stay in casos, in their present order, and go through the same loop as the others.

The expected text must stay exact and independent of the parser. The lambda therefore builds it from the literal wording and its two parameters, and takes nothing from the parser's result. The concatenation has to start from a std::string, because adding a literal to a const char* does not compile. The entry where --filas has no value stays written out, since it expects a different message, and so do the usage and --socket entries.

For "--filas" with "12k", the present entry holds the arguments --fichero t --filas 12k and the text "valor no válido para --filas: 12k\n". The call no_valido("--filas", "12k") produces the same four arguments and the same text. Likewise, "--hilos-disco" with "1025" still expects "valor no válido para --hilos-disco: 1025\n". The test already pins down what matters here, so no further case is needed.

@@ -27,6 +27,11 @@
         std::vector<const char*> args;
         std::string error;
     };
+    // A line whose only fault is the value given to a numeric option; the error names both.
+    const auto no_valido = [](const char* opcion, const char* valor) {
+        return Caso{{"--fichero", "t", opcion, valor},
+                    std::string("valor no válido para ") + opcion + ": " + valor + "\n"};
+    };
     // A lone --help is reported as missing its value, while "--help x" and "--servidor=a:1 x" both
     // end in the usage text; numbers must be plain decimal within range, so zero, negatives, hex
     // and suffixes fail; --socket alone does not count as a source.
@@ -36,14 +41,14 @@
         {{"--help", "x"}, uso},
         {{"--servidor=a:1", "x"}, uso},
         {{"--fichero", "t", "--filas"}, "falta el valor de --filas\n"},
-        {{"--fichero", "t", "--filas", "0"}, "valor no válido para --filas: 0\n"},
-        {{"--fichero", "t", "--filas", "-1"}, "valor no válido para --filas: -1\n"},
-        {{"--fichero", "t", "--filas", "0x10"}, "valor no válido para --filas: 0x10\n"},
-        {{"--fichero", "t", "--filas", "12k"}, "valor no válido para --filas: 12k\n"},
-        {{"--fichero", "t", "--filas", "68719476737"}, "valor no válido para --filas: 68719476737\n"},
-        {{"--fichero", "t", "--hilos-disco", "1025"}, "valor no válido para --hilos-disco: 1025\n"},
-        {{"--fichero", "t", "--fallos-para-disco", "1048577"}, "valor no válido para --fallos-para-disco: 1048577\n"},
-        {{"--fichero", "t", "--reintento-red", "86401"}, "valor no válido para --reintento-red: 86401\n"},
+        no_valido("--filas", "0"),
+        no_valido("--filas", "-1"),
+        no_valido("--filas", "0x10"),
+        no_valido("--filas", "12k"),
+        no_valido("--filas", "68719476737"),
+        no_valido("--hilos-disco", "1025"),
+        no_valido("--fallos-para-disco", "1048577"),
+        no_valido("--reintento-red", "86401"),
         {{"--socket", "/tmp/s"}, "hace falta --servidor, --fichero o los dos\n"},
     };
     for (const Caso& k : casos) {
